When a PNG is loaded, a profile that the file brings can go unnoticed if the caller already passed in that same profile object. A grey PNG with an sRGB chunk can then keep an RGB profile for grey pixels. The thumbnail made during the same load also takes whatever profile is left, even null or one for another colour space, while the separate thumbnail loader falls back to the default.

A profile from the file should always be fitted to the decoded pixels, and both thumbnails should follow one profile rule. A file without a profile must still leave the caller's untouched.

`LoadPlane` has to know whether the file brought a profile of its own, because only such a profile goes through `FittingProfile`. At present it seeds `fileProfile` with the caller's `profile`, lets `ReadProfile` overwrite it, and after decoding tests `fileProfile != profile`. That test compares object identity. It answers whether the two handles point to different objects, which is not the same question as whether the file contained a profile.

The two questions part ways because the profile registry hands out one shared object per name. A caller may well pass the registry's `*sRGB` object as its starting profile, and `ReadProfile` probably returns that same object for an sRGB chunk; I still have to check that. If it does, the comparison reports that nothing was brought and the fitting is skipped. This matters most for the case that the present comment names: sRGB and cHRM chunks describe RGB even in grey files.

Take a grey PNG with an sRGB chunk and a caller whose `profile` is the registry's `*sRGB`. Under the present lines `fileProfile` starts as that object and ends as that object, the inequality is false, and the caller gets grey pixels with a profile whose `GetColorSpace` is `icSigRgbData`. If `fileProfile` starts empty instead, it is non-null after `ReadProfile`, so `FittingProfile` is called with `ColorSpace_Gray` and can replace the profile. Had the caller passed null, the present code would already have fitted it, so today the outcome depends on the caller's argument rather than on the file.

Starting from an empty handle is the simplest sound test, because `ReadProfile` is documented to leave its argument unchanged when the file has no iCCP, sRGB or cHRM information. Null after the call therefore means that the file brought nothing. I considered asking libpng directly which chunks are present, but that would repeat the priority order that `ReadProfile` already owns, and it would count an iCCP chunk that cannot be used. I also do not want to fit the caller's profile when the file has none. The parameter goes in and out, and a caller that supplied a profile for an untagged file should get that same object back.

That decision leaves the thumbnail to deal with. `LoadPlane` calls `preview.setProfile(profile)` with whatever remains, which for an untagged file is the caller's profile, possibly null or made for another colour space. `LoadThumbnail` already handles this: it compares the signature with the one wanted for the plane and otherwise takes `GetDefault(space)`. For an untagged grey file and a null caller profile, the preview in `LoadPlane` gets null today, while `LoadThumbnail` gives its plane the grey default, `*Gray22`. With the same rule in both places, both planes get `*Gray22`, and the null returned to the caller stays null.

I therefore move the rule from `LoadThumbnail` into a file-local helper that takes a profile and a colour space. Calling `FittingProfile` for the preview would not do, because it passes null through and writes a critical line, and a thumbnail fallback does not deserve one. The helper has no side effects on its argument, so the profile handed back by `LoadPlane` and the one used for rendering may differ when the caller's own does not fit. The comment beside the preview has to say so, since the present one claims that they match.

For `LoadThumbnail` nothing changes in outcome: the same signature comparison and the same default apply, only from the shared helper. In `LoadPlane` the colour space is needed twice, so I read it once from the decoded `image`. The preview is a reduction of that image and should have the same colour channels.

A test should load a grey PNG with an sRGB chunk twice, once with a null profile and once with the registry's `*sRGB`, and expect the same resulting profile, not an RGB one. A second test should load an untagged grey file with an RGB profile and a thumbnail, and check that the caller's profile object comes back unchanged. It should also compare the thumbnail with the one from a load that starts with a null profile, since both now render with the grey default.

@@ -19,6 +19,21 @@
 namespace Tavil::Document::FileFormat {
 
 using namespace DataStorage;
+
+namespace {
+
+/// The profile to render a decoded plane with: `profile` when it describes pixels of `space`, which
+/// is Gray or RGB for the planes read here. Null and a profile of another colour space give way to
+/// the default of `space`, without the critical line that FittingProfile writes.
+SmartPtr<CMM::cProfile> ThumbnailProfile(const SmartPtr<CMM::cProfile>& profile, ColorSpace space)
+{
+    const icColorSpaceSignature wanted = space == ColorSpace_Gray ? icSigGrayData : icSigRgbData;
+    if (!profile || profile->GetColorSpace() != wanted)
+        return ManagerCMM_Profile()->GetDefault(space);
+    return profile;
+}
+
+} // namespace
 
 ColorSpace FileFormatPNG::TrueColorSpace(ColorSpace space) const
 {
@@ -77,23 +92,25 @@
     return GuardedCodecCall(errorText, "FileFormatPNG::LoadPlane", GuardLog::Critical, [&] {
         PngFileStruct file(device);
         file.ReadInfo();
-        // Starts as the caller's profile, so the comparison after decoding shows whether the file
-        // brought its own.
-        SmartPtr<CMM::cProfile> fileProfile = profile;
+        // Starts empty, so that it is set only when the file brought a profile. Comparing with the
+        // caller's profile cannot tell: the registry shares one object per name, and both may hold
+        // that object.
+        SmartPtr<CMM::cProfile> fileProfile;
         file.ReadProfile(fileProfile);
         PixelPlane preview;
         if (thumbnail)
             file.ReadImage(image, preview, 128, progress);
         else
             file.ReadImage(image, progress);
-        // sRGB and cHRM chunks describe RGB even in grey files.
-        if (fileProfile != profile)
-            profile = FittingProfile(fileProfile, image.channelSet(Filter_Color).colorSpace(),
-                                     "FileFormatPNG::LoadPlane");
-        // The preview gets its profile only after the fitting above, so it matches the one handed
-        // to the caller.
+        // sRGB and cHRM chunks describe RGB even in grey files. Without a profile in the file the
+        // caller's own stays as it came.
+        const ColorSpace space = image.channelSet(Filter_Color).colorSpace();
+        if (fileProfile)
+            profile = FittingProfile(fileProfile, space, "FileFormatPNG::LoadPlane");
+        // The preview gets its profile only after the fitting above. It differs from the one handed
+        // to the caller only when that one is null or does not describe the pixels.
         if (thumbnail) {
-            preview.setProfile(profile);
+            preview.setProfile(ThumbnailProfile(profile, space));
             ThumbnailToQImage(*thumbnail, preview, 128);
         }
         if (metadata) {
@@ -132,13 +149,7 @@
         PixelPlane plane;
         file.ReadScaledImage(plane, factor, progress);
         // A profile that cannot describe the pixels gives way to the default.
-        const ColorSpace space = plane.channelSet(Filter_Color).colorSpace();
-        const icColorSpaceSignature wanted = space == ColorSpace_Gray ? icSigGrayData : icSigRgbData;
-        // Covers null too, which FittingProfile would pass through, and writes no critical line
-        // here.
-        if (!profile || profile->GetColorSpace() != wanted)
-            profile = ManagerCMM_Profile()->GetDefault(space);
-        plane.setProfile(profile);
+        plane.setProfile(ThumbnailProfile(profile, plane.channelSet(Filter_Color).colorSpace()));
         return ThumbnailToQImage(image, plane, maxSize);
     });
 }
